Dragging the scroll bar's thumb to the end of the track does not reliably give the last position. It can stop several units short, or go past the end of the range when the range is very long. At the last position the thumb can also rest a pixel or two above the track's end. A range whose low bound is not zero gets valid positions pulled back.

The two ends should match exactly, and setRange should keep the position between the low bound and the last full page. A thumb pixel should give the same position whether the pointer moved or the bar was laid out, and a thumb with no room to move should leave the position alone.

The bar converts in two directions, and both go through `scale`, which holds track pixels per unit of range, times 65536. It is an integer, so it carries a rounding error, and the conversions also round their own results. In the middle of the track that costs a few units, which nobody can object to when one pixel covers several units. At the ends it matters, because the last items of a list can be out of reach of the thumb.

Take a track of 200, a range of 1000 from 0 and a page of 100. The scale is 13107, the thumb can move 179 pixels, and the last position is 900. In `dragTo`, offset 179 shifted left by 17 and divided by 13107 gives 1790, and adding 1 and halving gives 895. The pointer is as far down as the clamp allows and the owner is told 895, so five units stay hidden. With the new lines, an offset equal to the travel returns `max - page`, which is 900.

The error can also go the other way. With a range of 100000, a page of 100 and the same track, the thumb has its minimum length of 15, it can move 185 pixels, and the scale is 121. The present formula turns offset 185 into 100200, which is beyond the last position of 99900 and even beyond `max`. The new conversion returns 99900 there. It also limits the offsets before the end, so a scale that was rounded down cannot push one of them past the last position either.

The opposite conversion has a matching flaw. In that second bar, position 99900 times 121, shifted right by 16, gives 184, one pixel above the end of the track. This formula is repeated after a layout, after a click on the track and after a wheel command, so all three places need the same answer. I put it in one helper that returns the full travel for the last position and uses `scale` for any position before it.

The drag branch of the layout works out a position too, but it shifts by 16 and truncates, while `dragTo` keeps an extra bit and rounds to the nearest unit. At a scale of 98304 and offset 7, `dragTo` gives 5 above `min` and the layout gives 4. If the owner calls `setRange` or `setSize` while the button is held, the position can therefore slip by a unit although the pointer has not moved. With both using one helper, the result is 5 in both. I keep the rounding version, because it is the nearer value and the one the user gets during ordinary pointer moves.

`setRange` has a different cause with the same kind of symptom. It compares `newPosition + page` with `range`, which is a length, although the position is an absolute value that starts at `min`. The two agree when `min` is 0. With low 50, high 150 and page 20, a position of 100 is valid, but 120 is greater than the range of 100, so the present line stores 80. Nothing there stops a position below `min` either. Clamping between `min` and `max - page` keeps 100 as it is, turns 145 into 130 and turns 20 into 50. With low 0, high 100 and page 20, 95 still becomes 80.

The clamp needs its upper bound to be no smaller than its lower one. `page` has just been set to the smaller of `newPage` and `range`, so `max - page` is at least `max - range`, which is `min`. That holds even when the range is empty or negative. The value -1 keeps its meaning of holding the present position, because it is replaced before the clamp. Any other position below the low bound is now raised to that bound, which is a change that an owner passing such a value would notice. The widgets that create a bar probably use a low bound of 0 and valid positions, but that still has to be checked.

I also have to decide what a drag means when the thumb has no travel, for example when the thumb fills a very short track. The present expression falls back to `min` when `scale` is 0, so a small pointer movement on such a thumb sends the owner back to the start. No pixel there can stand for a chosen position, so the new helper returns the position the bar already has. The check for zero travel must come before the check for the end, since offset 0 would otherwise count as the end and jump to the last position.

A more thorough approach would drop `scale` and compute both directions from the ratio of travel to `range - page`. That would be exact at the ends without a special case, but it would also shift many positions in the middle by a few units, and `scale` is a public field that would lose its purpose. Fixing only the ends leaves the results of `dragTo` between them as they are, except where the old value overshot. The price is that the last pixel of travel can cover a larger or smaller step than the others, which is acceptable.

Since the class declaration should stay as it is, the helpers are free functions in the unnamed namespace that take a `const ScrollBar &`. The fields and `track()` that they need are public. The division by `scale` stays guarded, because an extremely long range can bring it down to 0 while the thumb can still move.

One neighbouring matter I leave alone: the rescaling of `grabOffset` by `grabThumbLength` during a layout. It concerns where the thumb sits under the pointer, not how an offset maps to a position, so it deserves its own look.

Tests should drag both example bars to the end and expect 900 and 99900, then release and expect the thumb to touch the end of the track. They should also reach the end by wheel and by track clicks, call `setRange` with low 50 for positions 20, 100 and 145, lay the bar out during a drag without moving the pointer and expect the same position, and drag a thumb that fills a short track and expect the position to stay.

@@ -3,7 +3,9 @@
  * range, page and track height, while dragging, clicks on the track and wheel commands change the
  * position and report it to the owner with MSG_SCROLL. scale links the two sides: it holds track
  * pixels per unit of range, times 65536, and is 0 when there is no thumb. During a drag the
- * pointer decides where the thumb is; otherwise the position does.
+ * pointer decides where the thumb is; otherwise the position does. scale is rounded down, so the
+ * ends do not depend on it: the last position, max - page, puts the thumb at the end of the track,
+ * and a thumb dragged to that end gives the last position.
  */
 #include "gui/gui_host.h"
 #include "render/draw_list.h"
@@ -14,6 +16,39 @@
 
 i32 minOf(i32 a, i32 b) { return a < b ? a : b; }
 i32 clampTo(i32 v, i32 low, i32 high) { return v < low ? low : v > high ? high : v; }
+
+// The position that shows the last full page. It is never below min, since page is at most range.
+i32 lastPosition(const ScrollBar &bar) { return bar.max - bar.page; }
+
+// The pixels the thumb can move; 0 when there is no thumb or it fills the track.
+i32 thumbTravel(const ScrollBar &bar) {
+    i32 travel = bar.track() - bar.thumbLength;
+    return bar.thumbLength > 0 && travel > 0 ? travel : 0;
+}
+
+// The thumb offset for the present position. With a track of 200, range 100000 and page 100, scale
+// is 121 and would put the last position, 99900, at 184 although the thumb can move 185 pixels, so
+// the end is set directly.
+i32 offsetOfPosition(const ScrollBar &bar) {
+    if (bar.position >= lastPosition(bar)) return thumbTravel(bar);
+    return static_cast<i32>((static_cast<i64>(bar.position - bar.min) * bar.scale) >> 16);
+}
+
+// The position for a thumb offset. A thumb that cannot move says nothing about the position, which
+// then stays as it is.
+i32 positionOfOffset(const ScrollBar &bar, i32 offset) {
+    i32 travel = thumbTravel(bar);
+    if (travel == 0) return bar.position;
+    // With a track of 200, range 1000 and page 100, scale is 13107 and would turn the end of the
+    // travel, 179, into 895 instead of 900.
+    i32 last = lastPosition(bar);
+    if (offset >= travel) return last;
+    if (!bar.scale) return bar.min;
+    // One extra bit is kept, then 1 is added and halved, which rounds to the nearest unit. At 1.5
+    // pixels per unit, scale 98304, offset 7 gives 9, then (9 + 1) >> 1 = 5.
+    i64 units = (((static_cast<i64>(offset) << 17) / bar.scale) + 1) >> 1;
+    return units < last - bar.min ? bar.min + static_cast<i32>(units) : last;
+}
 
 }  // namespace
 
@@ -62,11 +97,11 @@
     // from it, so the owner must be told.
     if (dragging) {
         if (grabThumbLength) grabOffset = grabOffset * thumbLength / grabThumbLength;
-        thumbOffset = clampTo(pointerY - grabOffset, 0, t - thumbLength);
-        position = scale ? min + static_cast<i32>((static_cast<i64>(thumbOffset) << 16) / scale) : min;
+        thumbOffset = clampTo(pointerY - grabOffset, 0, thumbTravel(*this));
+        position = positionOfOffset(*this, thumbOffset);
         scrolled();
     } else {
-        thumbOffset = static_cast<i32>((static_cast<i64>(position - min) * scale) >> 16);
+        thumbOffset = offsetOfPosition(*this);
     }
 }
 
@@ -79,8 +114,9 @@
     range = max - min;
     page = minOf(newPage, range);
     // Keeps a full page in view at the end: with low 0, high 100 and page 20, a position of 95
-    // becomes 80.
-    position = newPosition + page <= range ? newPosition : range - page;
+    // becomes 80. The limits count from low: with low 50, high 150 and page 20, 145 becomes 130
+    // and 20 becomes 50.
+    position = clampTo(newPosition, min, lastPosition(*this));
     scrolled();
     layoutThumb();
 }
@@ -112,7 +148,7 @@
         }
     }
     if (stepped) {
-        thumbOffset = static_cast<i32>((static_cast<i64>(position - min) * scale) >> 16);
+        thumbOffset = offsetOfPosition(*this);
         scrolled();
     }
     return 1;
@@ -121,12 +157,9 @@
 void ScrollBar::dragTo(i32, i32 py) {
     i32 ty = py - topArrowHeight;
     pointerY = ty;
-    // The upper limit falls back to 0 when the thumb fills the track, so the clamp never gets a
-    // negative bound.
-    thumbOffset = clampTo(ty - grabOffset, 0, track() - thumbLength > 0 ? track() - thumbLength : 0);
-    // One extra bit is kept, then 1 is added and halved, which rounds to the nearest unit. At 1.5
-    // pixels per unit, scale 98304, offset 7 gives 9, then (9 + 1) >> 1 = 5.
-    i32 p = scale ? min + static_cast<i32>((((static_cast<i64>(thumbOffset) << 17) / scale) + 1) >> 1) : min;
+    // The travel is 0 when the thumb fills the track, so the clamp never gets a negative bound.
+    thumbOffset = clampTo(ty - grabOffset, 0, thumbTravel(*this));
+    i32 p = positionOfOffset(*this, thumbOffset);
     if (p != position) {
         position = p;
         scrolled();
@@ -160,7 +193,7 @@
         if (position + page >= max) return 1;
         position += minOf(step, max - (position + page));
     }
-    thumbOffset = static_cast<i32>((static_cast<i64>(position - min) * scale) >> 16);
+    thumbOffset = offsetOfPosition(*this);
     scrolled();
     return 1;
 }
